When the program is given a planetary kernel, the file it writes does not stay true to that kernel. It adds Mercury and Venus over their full span even if the kernel already holds those planets, so one planet can have two sources for the same epoch. Every segment also comes out named "planetary segment", including the two inner planets. The planetary kernel's own data should be the one source wherever it has the planet. The zero-offset segments should cover just the rest of their span, and segments should keep the names they had.

When a planetary kernel is given, merged copies all of its segments into a DafWriter and then copies every segment of inner_planets_at_barycentres_spk after them. Nothing compares the two sets. That is right for a kernel that holds only the barycentres of Mercury and Venus, which is the case the opening comment describes, but the planetary kernel is an argument and can be any SPK.

If that kernel already has a segment for target 199 or 299, the output describes the planet twice over the shared time. Which description a reader uses then depends on its rule for overlapping segments. SPK readers commonly prefer the later segment in a file, and here that is the zero-offset one, so the kernel's own data would probably be hidden behind it.

The second problem is smaller but has the same character. Each array that spk_segments reads gets the fixed name "planetary segment". Because merged uses the same function for the inner planets, Mercury and Venus get that name as well. A person inspecting the output cannot tell from the names where a segment came from.

The simplest cure for the overlap would be to leave out a planet as soon as the kernel has any segment for it. I reject that because the kernel may hold the planet for only part of the zero-offset span. Today such a merge still covers that whole span, and leaving the planet out would take coverage away from somebody who relies on it. Writing the zero-offset segments first instead of last would keep the coverage, but the result would still depend on how the reader orders overlapping segments.

So I compute the stretches of the span that the kernel leaves open and write a zero-offset segment for each of them. The function uncovered collects the spans of the segments with the same target, sorts them, and walks forward from the start of the filler. A gap is recorded whenever the next span begins after the point reached so far. That point then moves to the later of itself and the end of the span, so overlapping and nested segments are handled without a separate merging step.

A concrete case shows the difference. The zero-offset planets run from MJD 36900 to MJD 73500, which is -1265284800 to 1896955200 seconds past J2000. Suppose the planetary kernel holds 199 from -1e9 to 1e9 and has no segment for 299. Today the output has the kernel's 199 segment plus a zero-offset one over the full span, so both apply between -1e9 and 1e9. With the new code, Mercury gets two zero-offset segments, from -1265284800 to -1e9 and from 1e9 to 1896955200. Venus gets one segment over the full span, as it does now.

The two extreme cases follow from the same loop. With no matching segment the loop body never runs, and the single gap is the filler's whole span, so a barycentre-only kernel gets the same two epoch ranges as before. If the kernel covers the whole span, the function returns an empty list as soon as the point reached is at or past the end of the filler, and nothing is appended for that planet. A kernel segment that starts after the filler ends is also safe: the gap is cut at the filler's end, and the function returns in the same iteration.

Each gap shares its boundary epoch with the neighbouring kernel segment. I keep it that way because SPK bounds are inclusive, and moving a boundary by some small amount would leave epochs that no segment covers. Kernel segments whose end is not after their start are ignored, since they cover no stretch of time. This also keeps NaN epochs out of the sort.

A narrowed segment keeps its data unchanged, and only start and end in the summary differ. The format allows this, because the bounds in the summary may be tighter than what the records can evaluate, and for a Chebyshev segment the records are located from INIT and INTLEN in the trailer. It still has to be checked that the program's own kernel loader accepts such bounds. I match on the target alone and not on the centre, because a kernel that gives Mercury relative to another body still holds Mercury.

For the names, a DAF keeps a name record directly after each summary record, with one fixed-width field per summary. The width in characters is eight times the number of words in a summary, which is 40 here. The name of summary k therefore starts at base + 1024 + k * 40. segment_name checks that range with need, as is done for the segment data, and strips trailing blanks and NULs because they are only padding. A name stored as "DE-405" followed by 34 blanks becomes "DE-405", where the present code gives "planetary segment". A blank name stays blank, and I do not put an invented one in its place.

The name travels in the DafArray, so a filler copied from a zero-offset segment also takes that segment's name. The gaps for both planets have to be computed before the kernel's arrays are moved into the writer. For that reason merged now holds the arrays in a vector and collects the fillers separately. The order in the output stays the same, with the planetary segments first and the inner planets after them. I also include the standard headers for the algorithms and types used here directly.

A test should run the merge with four kinds of planetary kernel: one without 199 and 299, one that covers a planet completely, one that covers the middle of the span, and one with two overlapping segments for the same planet. For each it should check the epochs of the appended segments and that the kernel's own arrays come first with unchanged data. One further check should give the input segments distinct names, with enough segments to need a second summary record, and expect the same names in the output.

@@ -4,18 +4,25 @@
 // gives these moonless planets at zero offset from their barycentres, so the
 // kernel says exactly that, 1960 to 2060.
 //
-// Given a planetary kernel as well, it writes that kernel's segments followed
-// by the two of Mercury and Venus into one file: the Python module builds a
+// Given a planetary kernel as well, it writes that kernel's segments, names
+// included, into one file, followed by Mercury and Venus over the part of their
+// span for which that kernel does not hold the planet itself: where it does,
+// its own data is the one source. The Python module builds a
 // context from exactly one planetary kernel and one GM file, so this is the
 // form in which it can use the example's data.
 //
 // Usage: tarsel_write_inner_planets OUTPUT.bsp [PLANETARY.bsp]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/kernel_writer.hpp"
 
@@ -42,8 +49,20 @@
   }
 }
 
-// Every segment of an SPK written in one of the two IEEE byte orders, with
-// the summaries' addresses dropped: the writer assigns new ones.
+// The segment name held in the `width` characters at `offset` of a name
+// record, without the blanks or NULs that pad it.
+std::string segment_name(const Bytes& f, std::size_t offset, std::size_t width) {
+  need(f, offset, width, "segment names");
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::string name(first, first + static_cast<std::ptrdiff_t>(width));
+  const std::string padding(" \0", 2);
+  name.erase(name.find_last_not_of(padding) + 1);  // npos + 1 is 0: all padding
+  return name;
+}
+
+// Every segment of an SPK written in one of the two IEEE byte orders, under
+// its own name and with the summaries' addresses dropped: the writer assigns
+// new ones.
 std::vector<DafArray> spk_segments(const Bytes& f) {
   need(f, 0, 1024, "file record");
   if (std::string(f.begin(), f.begin() + 8) != "DAF/SPK ") throw std::runtime_error("not an SPK file");
@@ -81,7 +100,9 @@
       for (std::size_t w = 0; w < words; ++w) {
         a.data.push_back(get_f64(f, (static_cast<std::size_t>(first) - 1 + w) * 8, order));
       }
-      a.name = "planetary segment";
+      // The name record follows its summary record, with one field as wide as
+      // a summary for each of them.
+      a.name = segment_name(f, base + 1024 + k * summary_words * 8, summary_words * 8);
       arrays.push_back(std::move(a));
     }
     record = static_cast<std::int32_t>(get_f64(f, base, order));
@@ -90,12 +111,44 @@
   return arrays;
 }
 
+using Span = std::pair<double, double>;
+
+// The stretches of the filler's span over which no segment of `held` gives the
+// filler's target, in time order: the whole span when the target is missing,
+// none when it is covered throughout.
+std::vector<Span> uncovered(const DafArray& filler, const std::vector<DafArray>& held) {
+  std::vector<Span> spans;
+  for (const DafArray& a : held) {
+    if (a.ints[0] == filler.ints[0] && a.end > a.start) spans.emplace_back(a.start, a.end);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> gaps;
+  double reached = filler.start;
+  for (const Span& s : spans) {
+    if (s.first > reached) gaps.emplace_back(reached, std::min(s.first, filler.end));
+    reached = std::max(reached, s.second);
+    if (reached >= filler.end) return gaps;
+  }
+  gaps.emplace_back(reached, filler.end);
+  return gaps;
+}
+
 Bytes merged(const char* planetary) {
+  std::vector<DafArray> arrays = spk_segments(read_all(planetary));
+  // A filler keeps the data of the whole span: only the epochs its summary
+  // states are narrowed to the gap.
+  std::vector<DafArray> fillers;
+  for (const DafArray& planet : spk_segments(tarsel::testing::inner_planets_at_barycentres_spk())) {
+    for (const Span& gap : uncovered(planet, arrays)) {
+      DafArray filler = planet;
+      filler.start = gap.first;
+      filler.end = gap.second;
+      fillers.push_back(std::move(filler));
+    }
+  }
   DafWriter w(tarsel::testing::spk_options());
-  for (DafArray& a : spk_segments(read_all(planetary))) w.add(std::move(a));
-  // The inner planets' kernel is one this program writes itself, in the
-  // order just read.
-  for (DafArray& a : spk_segments(tarsel::testing::inner_planets_at_barycentres_spk())) w.add(std::move(a));
+  for (DafArray& a : arrays) w.add(std::move(a));
+  for (DafArray& a : fillers) w.add(std::move(a));
   return w.bytes();
 }
 
